The UI text key tests walk the client, embed and browser sources in two separate loops, and they work out which keys lack a text in two separate loops as well. Someone who adds a source folder or file pattern, or changes what counts as a missing text, can update one copy and miss the other, and the tests then quietly check different things. We want one definition of the sources to read and one definition of a key without a text. The keys found, the texts the scans see, the checks and the failure messages must stay the same.

Two pieces of logic stand twice in this test code. The first is the walk over the sources: `keysUsedInCode()` and `clientSources()` both loop over the folders client, embed and browser, build the same `QDirIterator` with the patterns `*.cpp` and `*.h`, and read each file as UTF-8. The second is the search for keys without a text, which two tests carry out in their own bodies.

The copies agree today, so no check gives a wrong answer now. The weakness is what happens on the next change. If a fourth source folder is added to `clientSources()` only, the scan in `keysUsedInCode()` goes on reading three folders. Its test still passes, because a key that is never collected can never be reported missing.

The copies are also written in different shapes, which makes their agreement harder to see. `keysUsedInCode()` skips a file it cannot open with `continue`, while `clientSources()` puts the work inside `if (file.open(...))`. Likewise, one search for missing keys skips the empty key with `continue`, and the other folds that condition into a single `if` with `&&`. In both pairs the effect is the same, but a reader has to work that out.

The obvious shortcut is to let `keysUsedInCode()` call `clientSources()`, but that would change what it scans. `clientSources()` removes every match of `adjacent`, a closing quote, a line break and an opening quote, so that split literals become one. `keysUsedInCode()` works on the text as written. Its pattern wants the literal to be followed by the closing parenthesis, so the joining step does affect what it matches.

A small input shows the difference. Take a source holding `getString("Tip.Upload "`, then a line break, then `"Failed!")`. Under the present lines `keysUsedInCode()` finds no key there, because a quote follows the first literal where the pattern expects a parenthesis. `clientSources()` returns the same call with the single literal `"Tip.Upload Failed!"`. If the scan ran over joined text, it would start to collect that key.

That might even be a welcome widening, but it is a different decision from removing duplication, and I do not want to hide it in a refactor. So the shared part has to sit one level lower: a function `sourceFiles()` that walks the folders and returns pairs of path and unmodified text. `keysUsedInCode()` reads those pairs directly, and for the split call above it still finds nothing.

`clientSources()` then becomes a thin layer. It takes the list from `sourceFiles()`, applies the `adjacent` replacement to the second member of each pair and returns the list. The comment that describes its result as path and text with joined literals stays correct, and so do its signature and its return type. Its callers therefore need no change.

The order of the walk matters slightly. `keysUsedInCode()` stores each key with the path where it was found, and `QMap::insert` replaces an earlier value, so the last file that uses a key is the one named in a failure. `sourceFiles()` keeps the folder order and the same iterator arguments, and appends each file as it comes. The same file therefore wins, as far as the directory iterator itself yields a stable order.

There is one cost. `keysUsedInCode()` now holds the text of all sources at once, where the present loop holds one file at a time. `clientSources()` already builds such a list for the same folders, so the test program needs that much memory anyway. A callback per file would avoid the list, but it would make both callers harder to follow for a gain that hardly matters in a test.

For the second duplicate I add `keysWithoutText()`, which takes a language file and a map from key to the place it was found, and returns the report lines. Both tests need exactly this: look up `String/` plus the key, treat an empty result as missing, and format the key with its place. The language file goes in by const reference, because `CIniSettings` cannot be copied and its `value()` is const.

Take a map with the empty key and with `Preview` found in `a.cpp`, and a language file that has no text for either. The present loops in both tests skip the empty key and produce one line, two spaces followed by `"Preview" (a.cpp)`. `keysWithoutText()` gives that same single line. If the file holds any text for `Preview`, the list is empty before and after.

Skipping the empty key needs to survive, because the pattern for a literal also accepts `getString("")`, which yields an empty key. The two-argument form of `arg` needs to survive too. It substitutes the key and the place in one step, so a key that itself contains `%2` is printed as it is. Two chained calls of `arg` would damage such a key.

I leave the assertions in the tests themselves. The two failure messages start differently: one builds the file name from `language.name`, the other names `Language/English.lang` in fixed text. Moving the expectation into the helper would force one wording on both, and a failure would point at the helper's line instead of the test's. With only the list computed in the helper, each message and each reported location belongs to its own test.

No new test case seems necessary, since the helpers are internal to the test code and the existing tests run through both of them. What has to be pinned down is that the checks can still fail. Before merging I would remove one text from a language file locally and confirm that the key and its source path are reported as they are today. That guards against the real risk in this kind of change, a scan that silently finds less.

@@ -104,35 +104,9 @@
     return text;
 }
 
-// Every key written as a literal argument of getString(...), with where it was found.
-QMap<QString, QString> keysUsedInCode() {
-    static const QRegularExpression call(QStringLiteral(
-        "getString\\s*\\(\\s*(?:(?:QString|QStringLiteral|QLatin1String|tr)\\s*\\(\\s*)?"
-        "\"((?:[^\"\\\\]|\\\\.)*)\"\\s*\\)?\\s*\\)"));
-    QMap<QString, QString> keys;
-    for (const char* folder : {"client", "embed", "browser"}) {
-        QDirIterator it(sourceRoot() + QLatin1Char('/') + QLatin1String(folder),
-                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly)) {
-                continue;
-            }
-            const QString source = QString::fromUtf8(file.readAll());
-            QRegularExpressionMatchIterator matches = call.globalMatch(source);
-            while (matches.hasNext()) {
-                keys.insert(unescapeCLiteral(matches.next().captured(1)), it.filePath());
-            }
-        }
-    }
-    return keys;
-}
-
-// The sources of the program's windows, with adjacent string literals joined as the compiler
-// joins them: (path, text).
-QList<QPair<QString, QString>> clientSources() {
-    static const QRegularExpression adjacent(QStringLiteral("\"\\s*\n\\s*\""));
+// The C++ sources under client/, embed/ and browser/, as they are written: (path, text). The one
+// place that says which files the tests below read; a file that cannot be opened is left out.
+QList<QPair<QString, QString>> sourceFiles() {
     QList<QPair<QString, QString>> sources;
     for (const char* folder : {"client", "embed", "browser"}) {
         QDirIterator it(sourceRoot() + QLatin1Char('/') + QLatin1String(folder),
@@ -141,11 +115,36 @@
         while (it.hasNext()) {
             QFile file(it.next());
             if (file.open(QIODevice::ReadOnly)) {
-                QString text = QString::fromUtf8(file.readAll());
-                text.replace(adjacent, QString());
-                sources << qMakePair(it.filePath(), text);
+                sources << qMakePair(it.filePath(), QString::fromUtf8(file.readAll()));
             }
         }
+    }
+    return sources;
+}
+
+// Every key written as a literal argument of getString(...), with where it was found. The sources
+// are read as written: a literal split over several lines is left to keysAskedFor().
+QMap<QString, QString> keysUsedInCode() {
+    static const QRegularExpression call(QStringLiteral(
+        "getString\\s*\\(\\s*(?:(?:QString|QStringLiteral|QLatin1String|tr)\\s*\\(\\s*)?"
+        "\"((?:[^\"\\\\]|\\\\.)*)\"\\s*\\)?\\s*\\)"));
+    QMap<QString, QString> keys;
+    for (const auto& source : sourceFiles()) {
+        QRegularExpressionMatchIterator matches = call.globalMatch(source.second);
+        while (matches.hasNext()) {
+            keys.insert(unescapeCLiteral(matches.next().captured(1)), source.first);
+        }
+    }
+    return keys;
+}
+
+// The sources of the program's windows, with adjacent string literals joined as the compiler
+// joins them: (path, text).
+QList<QPair<QString, QString>> clientSources() {
+    static const QRegularExpression adjacent(QStringLiteral("\"\\s*\n\\s*\""));
+    QList<QPair<QString, QString>> sources = sourceFiles();
+    for (auto& source : sources) {
+        source.second.replace(adjacent, QString());
     }
     return sources;
 }
@@ -193,6 +192,19 @@
     return keys;
 }
 
+// The keys (each with where it was found) that have no text in the language file: one line each,
+// "  "key" (where)". An empty key asks for no text and is passed over.
+QStringList keysWithoutText(const CIniSettings& language, const QMap<QString, QString>& keys) {
+    QStringList missing;
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        if (!it.key().isEmpty() &&
+            language.value(QStringLiteral("String/") + it.key()).toString().isEmpty()) {
+            missing << QStringLiteral("  \"%1\" (%2)").arg(it.key(), it.value());
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Both language files hold a text for every key the code asks for, so that no window shows a
@@ -216,13 +228,7 @@
     };
     for (const LanguageFile& language :
          {LanguageFile{"English", &english}, LanguageFile{"Chinese", &chinese}}) {
-        QStringList missing;
-        for (auto it = asked.constBegin(); it != asked.constEnd(); ++it) {
-            if (!it.key().isEmpty() &&
-                language.file->value(QStringLiteral("String/") + it.key()).toString().isEmpty()) {
-                missing << QStringLiteral("  \"%1\" (%2)").arg(it.key(), it.value());
-            }
-        }
+        const QStringList missing = keysWithoutText(*language.file, asked);
         EXPECT_TRUE(missing.isEmpty())
             << "keys without a text in Language/" << language.name << ".lang:\n"
             << missing.join(QLatin1Char('\n')).toStdString();
@@ -267,15 +273,7 @@
         used.insert(errors.value(code).toString(), QStringLiteral("errors.ini ") + code);
     }
 
-    QStringList missing;
-    for (auto it = used.constBegin(); it != used.constEnd(); ++it) {
-        if (it.key().isEmpty()) {
-            continue;
-        }
-        if (english.value(QStringLiteral("String/") + it.key()).toString().isEmpty()) {
-            missing << QStringLiteral("  \"%1\" (%2)").arg(it.key(), it.value());
-        }
-    }
+    const QStringList missing = keysWithoutText(english, used);
     EXPECT_TRUE(missing.isEmpty()) << "UI text keys without a text in Language/English.lang:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
 }
